The report on a finished installation lists the master directory, shows the colour set and prints the build figures, but it never says whether the installed files are what the distribution file's archive holds. A member that is missing, cut short or damaged goes by without a word, and the reader has to notice it in the listing. After the listing, please state how many archive members are installed as packed, and name each one that is not, with the reason. The configuration block in KEL.EXE, which the installer fills in, must not count as a difference.

ShowInstallation has everything it needs to judge an installation: the master directory, the bytes of the distribution file and its verify report. It uses them to print three sections through ShowListing, ShowColourSet and ShowFigures, and none of these calls passes a verdict on the installed files. ShowListing does read the archive, and its first lines take the member names from it to build the DIR order. An expected name that has no file on the drive is therefore known to the program, but nobody is told about it.

Suppose the archive holds KEL.HLP with 1500 unpacked bytes and the scratch drive holds only its first 1024. Today the report prints its three sections and leaves the reader to know that 1500 was expected. With the new section and seven members, the report says "6 of 7 members as packed", followed by a line for KEL.HLP reading "1024 bytes, 1500 in the archive". If the size is right but the byte at offset 512 is wrong, the line reads "differs from the archive, first at offset 512". A size check alone would miss that second case.

That is why I compare contents and not just sizes. The size could come straight from the member's header, which is cheaper, but a damaged file of the right length is exactly what a person cannot see in a directory listing. ExtractLzhEntry already unpacks a listed member into memory and checks its CRC, so the full comparison costs one more call. The members belong to a small DOS product, and verify holds the whole distribution file to 16 MiB, so holding one unpacked member and one installed file at a time is harmless.

KEL.EXE needs special care, because the patch stage writes into it after extraction. A plain comparison would report a difference whenever the chosen colours are not the packed ones. I copy the installed configuration block over the unpacked one before comparing, so these bytes always agree and the rest of KEL.EXE is still checked. The block's position follows from report.MainMarkerOffset through MarkerAt and ConfigBlockAt, and its length is ConfigBlock.Size, which is 57 bytes. The copy also stops at the end of the unpacked data, so a bad offset cannot write past it.

I leave out the whole block and not just the colour table. The layout describes product data and a marker offset in the same block, and the patch stage probably writes those in KEL.EXE too. It still has to be checked that it touches nothing outside the block. If it did, a sound installation would be reported as differing, and the printed offset would show where. The section ends with a sentence saying that the block is left out, so that the count does not promise more than was compared.

The order of the checks in Departure matters. A missing file is reported first, then a file that cannot be read, then a member that cannot be unpacked, then a different size, and only then different contents. The size check has to precede both the block copy and std::mismatch, because both index the installed bytes by positions in the unpacked ones. With equal sizes neither can run past the end. A directory that bears a member's name is refused by ReadFile, so its message becomes the reason on that line.

Files are looked up by name in upper case, since the host may hold them in either case. Joining the member's name to master.Host would call a file named kel.hlp missing on a case-sensitive host, although DOS sees it as KEL.HLP. InstalledFile therefore walks the directory and compares Upper of each name. Names and read errors pass through Printable before they reach the terminal, because both can carry bytes from the archive or from a host path.

Both the listing and the comparison need the archive's entries. Calling ListLzhArchive in each of them would search the distribution file twice for the same answer, so ShowInstallation lists it once and hands the result to both. ShowListing then takes the LzhListing in place of the raw bytes, which it only used to make that listing. It sits in the anonymous namespace, so no other file can call it, and ShowInstallation keeps its signature for the demo program that calls it.

The new section stands directly after the listing, because it comments on the same files, and the colour set and the figures follow in their present order. It appears for a sound installation as well, where it is a heading with "7 of 7 members as packed" and the closing sentence. Printing it only on trouble would leave a reader unsure whether anything had been checked. The comment at the top of the file names the sections in order, so it has to mention the comparison too.

A test should build a small distribution, lay its members out in a folder and capture standard output. It should pin down the full count for an untouched set, and the same count when only bytes inside the configuration block of KEL.EXE change. One byte changed outside that block must name KEL.EXE with the right offset. A deleted member, a shortened one and one stored under a lower-case name complete the useful cases, and the last of these must still count as packed.

@@ -1,8 +1,8 @@
 /*
  * Prints what an installer run left behind, drawing on the run's screens, the scratch drive and
  * the bytes of the distribution file. FindMasterDir turns the drive into the MasterDir that
- * ShowInstallation needs, which then prints the listing, the colour set and the figures in that
- * order. Nothing here changes a file.
+ * ShowInstallation needs, which then prints the listing, the comparison with the archive, the
+ * colour set and the figures in that order. Nothing here changes a file.
  */
 #include "demo/Report.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -79,8 +80,7 @@
 // The master directory in DOS's order (what was there before, the installer's copy, then the
 // members as the extractor wrote them), with the dates the installer gives the files on DOS;
 // 'source' is the stamp of C:\DOWNLOAD\KELSW.EXE before the run.
-void ShowListing(const MasterDir& master, const Bytes& dist, DosStamp source) {
-  const LzhListing archive = ListLzhArchive(dist);
+void ShowListing(const MasterDir& master, const LzhListing& archive, DosStamp source) {
   std::vector<std::string> order = {"KELSW.EXE"};
   for (const LzhEntry& entry : archive.Entries) order.push_back(entry.Header.Name);
 
@@ -122,6 +122,57 @@
                "files on the scratch drive itself carry the time of this run.\n";
 }
 
+// The file of this DOS name in the master directory, in whichever case the host holds it.
+std::optional<fs::path> InstalledFile(const MasterDir& master, const std::string& name) {
+  std::error_code ec;
+  for (const auto& file : fs::directory_iterator(master.Host, ec))
+    if (Upper(file.path().filename().string()) == name) return file.path();
+  return std::nullopt;
+}
+
+// How the installed file of an archive member departs from the packed one; empty when it does not.
+std::string Departure(const MasterDir& master, const Bytes& dist, const LzhEntry& member,
+                      const DistributionReport& report) {
+  const std::optional<fs::path> path = InstalledFile(master, member.Header.Name);
+  if (!path) return "missing";
+  const Result<FileBytes> installed = ReadFile(*path);
+  if (!installed) return Printable(installed.Message());
+  Bytes packed;
+  const LzhStatus status = ExtractLzhEntry(dist, member, packed);
+  if (status != LzhStatus::Ok) return std::string("cannot be unpacked to compare: ") + LzhStatusText(status);
+  if (installed->size() != packed.size())
+    return std::to_string(installed->size()) + " bytes, " + std::to_string(packed.size()) + " in the archive";
+  // The patch stage writes into KEL.EXE's configuration block, so the installed block is taken
+  // over before the comparison. The sizes are equal here: what lies inside one lies inside both.
+  if (std::string_view(member.Header.Name) == "KEL.EXE") {
+    const size_t block = layout::ConfigBlockAt(layout::MarkerAt(report.MainMarkerOffset));
+    for (size_t i = block; i < block + layout::ConfigBlock.Size && i < packed.size(); ++i) packed[i] = (*installed)[i];
+  }
+  const auto at = std::mismatch(packed.begin(), packed.end(), installed->begin());
+  if (at.first == packed.end()) return {};
+  return "differs from the archive, first at offset " + std::to_string(at.first - packed.begin());
+}
+
+// How many archive members stand in the master directory as packed, and a line for each other one.
+void ShowComparison(const MasterDir& master, const Bytes& dist, const LzhListing& archive,
+                    const DistributionReport& report) {
+  size_t same = 0;
+  std::string departures;
+  for (const LzhEntry& member : archive.Entries) {
+    const std::string departure = Departure(master, dist, member, report);
+    if (departure.empty()) {
+      ++same;
+      continue;
+    }
+    std::string name = Printable(member.Header.Name);
+    name.resize(std::max(name.size(), size_t(12)), ' ');
+    departures += "  " + name + "  " + departure + "\n";
+  }
+  std::cout << "\n" << Bold("Installed files against the archive:") << " " << same << " of "
+            << Plural(archive.Entries.size(), "member", "members") << " as packed\n" << departures
+            << "KEL.EXE is compared without its configuration block, which the installer fills in.\n";
+}
+
 // The colour set that the patch stage wrote into the installed KEL.EXE.
 void ShowColourSet(const MasterDir& master, const Bytes& dist, const DistributionReport& report) {
   using namespace layout;
@@ -173,7 +224,9 @@
 
 void ShowInstallation(const MasterDir& master, const Bytes& dist, const DistributionReport& report,
                       const fs::path& distPath, DosStamp source) {
-  ShowListing(master, dist, source);
+  const LzhListing archive = ListLzhArchive(dist);
+  ShowListing(master, archive, source);
+  ShowComparison(master, dist, archive, report);
   ShowColourSet(master, dist, report);
   ShowFigures(report, distPath);
 }
